The saved-field tests cannot notice a small loss of precision in a coordinate. They compare fields with the values' own equality, and for points and outlines that equality accepts small relative differences. A coordinate that comes back slightly altered from a project file or from undo therefore still passes, and no small move is ever tried, although the undo history promises to treat one as an edit. Make both tests require coordinates to come back bit for bit. For every saved float, point and outline, also check that a tiny change is one undo step both ways.

`expectSameSavedFields` is the only place where these tests decide whether a shape came back unharmed. It walks the saved fields and asserts `actual.*field.member == expected.*field.member`, so the strictness of the check is whatever `==` means for the type of each field. For ints, strings, GUIDs and the iron pointer that is exact. For `TPointF` it is not: its `operator==` accepts coordinates that differ by at most 1.25e-6 times the smaller magnitude. `TPathData` inherits the same tolerance, because its equality compares path points, and those compare their `Point` members with that operator.

That tolerance is reasonable in drawing code, but it is wrong for a test whose purpose is to show that nothing is lost. The undo history states the stricter rule explicitly: coordinates compare bit for bit, and a move too small for the tolerant `==` is still an edit. As the helper stands, a history that broke this rule would pass, and so would a file writer that rounded a point slightly.

A concrete value shows the gap. Take a coordinate of 21.5 whose next representable float is about 21.500002, a difference of 2 to the power of -19, or roughly 1.9e-6. The tolerance at 21.5 is about 2.7e-5, so the present assertion calls the two values equal. If undo left the second value in place where the first was expected, the test would stay green. With a comparison of the bit patterns the two values differ, and the assertion fails under the key of the field.

The first part of the fix is therefore a comparison that is exact for every type. I want one function template, `exactlyEqual`, which handles a float by its bits, a point by its two floats, and an outline by walking both point lists and comparing kind and position. Every other type falls through to its own `==`, which is already exact for the types that `changeValue` knows. A new type of saved field still stops the build in `changeValue`, so whoever adds one has a reason to look at this comparison too.

The alternative that suggests itself is `sameSavedFields` from the undo history, which already compares coordinates bit for bit. I decide against it for two reasons. It returns one bool for the whole shape, so a failure would no longer name the key that differs, which is the reason for the field-by-field walk. It is also probably part of what the undo history relies on to detect changes, so the test would be checking that code with its own judgement.

Exact comparison alone is not enough for undo. The change applied today adds 1.25 to a float and (1.5, -2.25) to a point, far beyond any tolerance. A history that used the tolerant `==` to decide whether a shape had changed would record those steps without trouble and would only miss the small ones. The test has to make a small change itself and expect one more step for it.

I put that second change at the end of the existing undo test and do not write a separate one. At that point the history holds the starting snapshot, the added shape and the changed shape, which are the 3 entries the test already asserts, and the redo has put the changed value back. One more small change and a commit must give 4. Under the tolerant rule a commit after moving a point by one float step would record nothing, and the count would stay at 3. Continuing from the changed value also helps with the choice of number: a field that starts at 0 is no longer 0, so the smallest step is an ordinary float and not a denormal one.

For a float the step is `std::nextafter` towards infinity, and for a point I apply it to both coordinates. An outline gives no write access to its points, so I use `Translate` with 2 to the power of -19 in both directions. That is one float step for coordinates from 16 up to 32, and smaller coordinates of ordinary size can represent the shift as well. Near 30 it is far inside the tolerance, and even at a coordinate of 3 the tolerance is about 3.75e-6, so the tolerant equality would still see no change.

The live shape has to be fetched again before the small change. Undo and redo replace shapes that differ from their frozen copies, so the reference taken before the first undo may refer to a freed object. The existing lines already read the first shape from the list after each step, and I follow the same pattern. I also assert that the small change really altered the value, because otherwise a step lost inside `Translate` would look like a fault of the history.

I apply the small step only in the undo test. The file test gains the exact comparison through the shared helper, with the values it uses now. Those are probably all short binary fractions, which decimal text carries without loss. How many digits the outline's string form keeps is a separate question, which would have to be checked before anyone demands that a single float step survives there.

Fields that hold no floats need no second change: an int or a bool has no change so small that its `==` would let it pass. A compile-time condition on the field type skips them, so the walk over the list stays generic, and a float or point added to the record later gets both changes without a new case. Since both changes share one key, I add a scoped trace around the second, so that a failure says which of the two it belongs to.

What the tests pin down afterwards is the following. After loading, after undo and after redo, each saved field equals the expected one exactly, including the sign of a zero. For floats, points and outlines, a change of about one float step is recorded as one step, taken back completely and restored completely. The comment on the helper, which speaks of the values' own equality, becomes false and has to change with it, and the introductory comment should mention the exact comparison as well.

@@ -1,9 +1,15 @@
 // Every saved field of a shape, changed on its own, survives a project file and undo/redo.
 // The fields are walked from the record's own list, so a field added to it is covered here
-// without a new case.
+// without a new case. Coordinates have to come back bit for bit, and a change too small for
+// TPointF's tolerant == is still a change to undo.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -56,12 +62,49 @@
         static_assert(!sizeof(T), "a saved field of a type this test cannot change");
 }
 
-// Field by field with the values' own equality, so that a field the file or the undo history
-// drops shows up by its key.
+// The types with a change smaller than the one changeValue makes.
+template <class T>
+inline constexpr bool kHoldsFloats =
+    std::is_same_v<T, float> || std::is_same_v<T, TPointF> || std::is_same_v<T, TPathData>;
+
+// The next float up, for each coordinate of a point. An outline moves by 2^-19 mm both ways:
+// one float step for coordinates from 16 to 32, and within the tolerance of TPointF's ==.
+template <class T>
+void nudgeValue(T& v)
+{
+    static_assert(kHoldsFloats<T>);
+    constexpr float up = std::numeric_limits<float>::infinity();
+    if constexpr (std::is_same_v<T, float>)
+        v = std::nextafter(v, up);
+    else if constexpr (std::is_same_v<T, TPointF>)
+        v = TPointF(std::nextafter(v.x, up), std::nextafter(v.y, up));
+    else
+        v.Translate(0x1p-19f, 0x1p-19f);
+}
+
+// Floats by their bits, where the == of points and outlines lets small differences pass.
+template <class T>
+bool exactlyEqual(const T& a, const T& b)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    else if constexpr (std::is_same_v<T, TPointF>)
+        return exactlyEqual(a.x, b.x) && exactlyEqual(a.y, b.y);
+    else if constexpr (std::is_same_v<T, TPathData>)
+        return std::equal(a.points().begin(), a.points().end(), b.points().begin(), b.points().end(),
+                          [](const TPathPoint& p, const TPathPoint& q) {
+                              return p.Kind == q.Kind && exactlyEqual(p.Point, q.Point);
+                          });
+    else
+        return a == b;
+}
+
+// Field by field and exactly, so that a field the file or the undo history drops or rounds
+// shows up by its key.
 void expectSameSavedFields(const THW_Path& actual, const THW_Path& expected, std::string_view changedKey)
 {
     forEachSavedField([&](const auto& field) {
-        EXPECT_TRUE(actual.*field.member == expected.*field.member)
+        EXPECT_TRUE(exactlyEqual(actual.*field.member, expected.*field.member))
             << "after changing \"" << changedKey << "\", \"" << field.key << "\" differs";
     });
 }
@@ -113,6 +156,24 @@
         expectSameSavedFields(*(*doc.PathList)[0], *before, field.key);
         history.redo();
         expectSameSavedFields(*(*doc.PathList)[0], *after, field.key);
+
+        // Once more by a tiny step, from the changed value: it is not 0, so the step is an
+        // ordinary float. The redo may have replaced the live shape.
+        using T = std::remove_cvref_t<decltype(live.*field.member)>;
+        if constexpr (kHoldsFloats<T>) {
+            SCOPED_TRACE("changed by a tiny step");
+            THW_Path& redone = *(*doc.PathList)[0];
+            nudgeValue(redone.*field.member);
+            const auto nudged = redone.createCopy();
+            ASSERT_FALSE(exactlyEqual((*nudged).*field.member, (*after).*field.member));
+            history.commit();
+            ASSERT_EQ(history.undoCount(), 4) << "the tiny step was recorded";
+
+            history.undo();
+            expectSameSavedFields(*(*doc.PathList)[0], *after, field.key);
+            history.redo();
+            expectSameSavedFields(*(*doc.PathList)[0], *nudged, field.key);
+        }
     });
 }
 
